The service control tests query the service's status but do not check the process id that the query can also hand back. A wrong or stale id would go unnoticed. Cover it for a service that is stopped, running, paused and stopped again.

The fixture's Query() calls svc::QueryServiceStatus() without an argument and returns only the svc::Status record. That function also takes an optional processId pointer, which receives the id of the service's process, or 0 when the service is stopped. Because Query() leaves the pointer out, a test that goes through it can check the state but not the id. If the query reported a wrong id, or left the caller's variable untouched for a stopped service, such a test would still pass.

I let Query() take an optional pointer that defaults to nullptr and pass it straight on. QueryServiceStatus has the same default, so existing calls of Query() keep their meaning. The alternative is to call QueryServiceStatus directly in the new test, but that would repeat the Code() check that Query() already makes on the result. I put the id checks in a test of their own, because comparing the text that tavrel-svc prints says nothing directly about what the client API hands to its caller.

The expected id comes from ServicePid(), which finds the process serving the control socket independently of the status reply. It returns an optional pid_t, so the test asserts that it has a value and casts it to std::uint32_t before comparing. The variable starts at 1 rather than 0. Otherwise, a query that never writes the id for a stopped service would pass the first check by accident.

Suppose the service runs as process 4321. Today Query() gives kRunning and the id is never requested. With the pointer, processId goes from 1 to 0 on the first query, to 4321 while the service is running, and must still be 4321 when it is paused. After the stop it must be 0 again, which catches an id left over from the earlier queries. Each query's state is checked alongside its id, so a mismatch shows which of the two is wrong.

@@ -43,9 +43,9 @@
         return code.value_or(-1);
     }
 
-    svc::Status Query() {
+    svc::Status Query(std::uint32_t* processId = nullptr) {
         svc::Status status;
-        EXPECT_EQ(Code(svc::QueryServiceStatus(), status), 0u);
+        EXPECT_EQ(Code(svc::QueryServiceStatus(processId), status), 0u);
         return status;
     }
 
@@ -117,6 +117,26 @@
     ASSERT_EQ(Svc("stop"), 0);
     EXPECT_EQ(Svc("status", &output), 3);
     EXPECT_EQ(output, "tavrel is stopped\n");
+}
+
+// The query hands back the service's process too, running or paused, and 0 when it is stopped.
+TEST_F(ServiceControlTest, AQueryGivesTheProcessOfTheService) {
+    std::uint32_t processId = 1;  // not 0, so that the query has to write it
+    EXPECT_EQ(Query(&processId).currentState, svc::kStopped);
+    EXPECT_EQ(processId, 0u);
+
+    ASSERT_EQ(Svc("start"), 0);
+    const auto pid = ServicePid();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_EQ(Query(&processId).currentState, svc::kRunning);
+    EXPECT_EQ(processId, static_cast<std::uint32_t>(*pid));
+    ASSERT_EQ(Svc("pause"), 0);
+    EXPECT_EQ(Query(&processId).currentState, svc::kPaused);
+    EXPECT_EQ(processId, static_cast<std::uint32_t>(*pid));
+
+    ASSERT_EQ(Svc("stop"), 0);
+    EXPECT_EQ(Query(&processId).currentState, svc::kStopped);
+    EXPECT_EQ(processId, 0u);
 }
 
 TEST_F(ServiceControlTest, HelpAndCommandLinesThatFitNoCommand) {
